When a check in the device memory tests expects the driver to refuse a call and gets a different answer, the failure shows that answer only as a bare number. Someone then has to look the code up before they can tell what went wrong. Each of these refusal checks should name both the code received and the code expected.

The bounds and liveness test and the memory limit test should also confirm, right after their refused calls, that the live allocation count and byte total still match the one allocation made. A miscounted refusal is then reported where it happens.

Every check here that expects a refusal is a plain EXPECT_EQ between a CUresult and an error constant. CUresult is an unscoped enum with a uint32_t base and I know of no printer for it, so googletest converts it to an integer. The expected side is still readable, because the constant's name is in the source text of the assertion. The side that matters in a failure, the code the driver really answered, appears only as a number.

Take the one-byte allocation on the full 4096-byte device. Suppose a regression made cuMemAlloc_v2(&more, 1) answer CUDA_ERROR_INVALID_VALUE. The present check would print the two expressions with the values 1 and 2. With the new check the message reads that cuMemAlloc_v2(&more, 1) answered CUDA_ERROR_INVALID_VALUE (1) instead of CUDA_ERROR_OUT_OF_MEMORY (2). The first form sends the reader to the result table, while the second already says that the size or the pointer was rejected, not the amount of memory.

The table loop in the first test is worse off, because its assertion compares c.result, so the source text does not even show which call was made. The c.what message covers that part and has to stay. If the fill of 65 bytes were accepted, the present output would be 0 against 1 plus "fill past the end". The new output is CUDA_SUCCESS (0) against CUDA_ERROR_INVALID_VALUE (1) plus the same label, so it is plain that the call went through.

For the names I use NUVEX_CU_RESULT_CODES, which the driver types header provides as an X macro over every result code. Expanding it into the cases of a switch gives each code its name and value without a second list to maintain. Asking the driver through cuGetErrorString is the other candidate, but then the report on a broken driver would depend on that same driver. It would also put extra entries in the call log and could be affected by an injected failure.

A status outside the list is still a valid value of the enum, since its base type is fixed. The switch therefore falls through to a return that says "unlisted code" and adds the number. With 12345, for instance, the message says "unlisted code 12345", so nothing is lost compared with the present output. Leaving out a default label also lets the compiler warn if the switch ever misses an enumerator.

The tempting shortcut is a PrintTo overload for CUresult, which would improve every EXPECT_EQ without touching the checks. Argument-dependent lookup would need it in the global namespace, next to the enum. The other test sources of this driver probably print CUresult as well, and they would instantiate the same googletest printer template without seeing my overload. If they are linked into one binary, that breaks the one definition rule. A predicate formatter in the anonymous namespace has no such reach, so I accept changing each refusal check by hand.

EXPECT_PRED_FORMAT2 fits because it passes the source text of the call along with its value and evaluates the call once. That last point matters for calls with effects, such as the second cuMemFreeAsync on the held stream. It also accepts streamed text, so the existing labels "double free", "use after free", "a second free of the same memory" and "misaligned" remain. The condition is still equality with the same constant, so none of the checks becomes looser. The formatter is meant for refusals, and I leave the checks for CUDA_SUCCESS as they are.

The second gap is what a refusal leaves behind. After the table in the first test, the only allocation should be the 64 bytes at a, since the zero-byte request and both bad frees were refused. If the driver refused the zero-byte request but still counted it, only the fixture's tear-down would complain, with no hint of which call was at fault. Reading the live counts directly after the loop and expecting 1 allocation and 64 bytes pins the fault to that group of calls.

The memory limit test has a similar blind spot. It reads free_bytes as 0 after the refused byte, but a driver that clamps its free figure at zero would report the same even if it had recorded the extra byte. The live counts come from the control interface and give the requested sizes, so 1 allocation and 4096 bytes rule that out. I place this check between the refusal and cuMemGetInfo_v2, before anything is freed.

These count checks should hold with the driver as it is. The fixture resets the driver before each test, the copy to a + 32 and the free of a succeed after the table, and the tear-down already requires that nothing is live. The mapped buffer test needs no such addition, because it reads the live counts right after its refused mapping. There, as in the held stream, pool support and misaligned fill checks, only the reporting of the refusal changes.

@@ -14,6 +14,27 @@
 namespace {
 
 using substitute_control::StreamGate;
+
+// The name and number of a result code; gtest on its own prints only the number.
+std::string describe(CUresult code) {
+  switch (code) {
+#define MEMORY_TEST_DESCRIBE_CODE(name, value) \
+  case name:                                   \
+    return #name " (" #value ")";
+    NUVEX_CU_RESULT_CODES(MEMORY_TEST_DESCRIBE_CODE)
+#undef MEMORY_TEST_DESCRIBE_CODE
+  }
+  // The driver may answer a code that the list lacks.
+  return "unlisted code " + std::to_string(static_cast<uint32_t>(code));
+}
+
+// For EXPECT_PRED_FORMAT2: the call must be refused with exactly the code `expected`. The second
+// parameter is the source text of that code, which describe() makes redundant.
+::testing::AssertionResult refused_with(const char* call, const char*, CUresult answered, CUresult expected) {
+  if (answered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << describe(answered) << "\n  instead of "
+                                       << describe(expected);
+}
 
 TEST_F(DriverTest, FreesAndCopiesDemandLiveAllocations) {
   CUdeviceptr a = alloc(64);
@@ -33,12 +54,17 @@
       {"free of a host address", cuMemFree_v2(reinterpret_cast<CUdeviceptr>(host))},
       {"zero-byte allocation", cuMemAlloc_v2(&unused, 0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, CUDA_ERROR_INVALID_VALUE) << c.what;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(refused_with, c.result, CUDA_ERROR_INVALID_VALUE) << c.what;
+  // The refused frees released nothing, and the refused allocation was not counted.
+  SubdrvLiveCounts live{};
+  subdrv_live_counts(&live);
+  EXPECT_EQ(live.device_allocations, 1u) << "after the refused calls";
+  EXPECT_EQ(live.device_bytes, 64u) << "after the refused calls";
   // 32 + 32 = 64 ends exactly at the end of the allocation, which is allowed.
   EXPECT_EQ(cuMemcpyHtoD_v2(a + 32, host, 32), CUDA_SUCCESS) << "a copy inside the allocation";
   ASSERT_EQ(cuMemFree_v2(a), CUDA_SUCCESS);
-  EXPECT_EQ(cuMemFree_v2(a), CUDA_ERROR_INVALID_VALUE) << "double free";
-  EXPECT_EQ(cuMemcpyHtoD_v2(a, host, 8), CUDA_ERROR_INVALID_VALUE) << "use after free";
+  EXPECT_PRED_FORMAT2(refused_with, cuMemFree_v2(a), CUDA_ERROR_INVALID_VALUE) << "double free";
+  EXPECT_PRED_FORMAT2(refused_with, cuMemcpyHtoD_v2(a, host, 8), CUDA_ERROR_INVALID_VALUE) << "use after free";
 }
 
 TEST_F(DriverTest, StreamOrderedFreeReleasesInStreamOrder) {
@@ -53,7 +79,8 @@
   ASSERT_EQ(gate.hold(stream), CUDA_SUCCESS);
   ASSERT_EQ(cuMemFreeAsync(p, stream), CUDA_SUCCESS);
   // Refused at the call, although the first free has not yet run on the stream.
-  EXPECT_EQ(cuMemFreeAsync(p, stream), CUDA_ERROR_INVALID_VALUE) << "a second free of the same memory";
+  EXPECT_PRED_FORMAT2(refused_with, cuMemFreeAsync(p, stream), CUDA_ERROR_INVALID_VALUE)
+      << "a second free of the same memory";
   SubdrvLiveCounts live{};
   subdrv_live_counts(&live);
   EXPECT_EQ(live.device_allocations, 1u) << "still held until the stream reaches the free";
@@ -74,7 +101,13 @@
   size_t free_bytes = 0, total = 0;
   CUdeviceptr whole = alloc(4096);
   CUdeviceptr more = 0;
-  EXPECT_EQ(cuMemAlloc_v2(&more, 1), CUDA_ERROR_OUT_OF_MEMORY);
+  EXPECT_PRED_FORMAT2(refused_with, cuMemAlloc_v2(&more, 1), CUDA_ERROR_OUT_OF_MEMORY);
+  // Free memory alone would read 0 here even if the refused byte had been recorded and the figure
+  // clamped.
+  SubdrvLiveCounts live{};
+  subdrv_live_counts(&live);
+  EXPECT_EQ(live.device_allocations, 1u) << "after the refused allocation";
+  EXPECT_EQ(live.device_bytes, 4096u) << "after the refused allocation";
   ASSERT_EQ(cuMemGetInfo_v2(&free_bytes, &total), CUDA_SUCCESS);
   EXPECT_EQ(free_bytes, 0u);
   EXPECT_EQ(total, 4096u);
@@ -92,7 +125,7 @@
   ASSERT_EQ(cuDeviceGetAttribute(&pools, CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED, 0), CUDA_SUCCESS);
   EXPECT_EQ(pools, 0);
   CUdeviceptr p = 0;
-  EXPECT_EQ(cuMemAllocAsync(&p, 16, nullptr), CUDA_ERROR_NOT_SUPPORTED);
+  EXPECT_PRED_FORMAT2(refused_with, cuMemAllocAsync(&p, 16, nullptr), CUDA_ERROR_NOT_SUPPORTED);
   // A refused allocation leaves the output pointer untouched.
   EXPECT_EQ(p, 0u);
 }
@@ -109,7 +142,7 @@
   EXPECT_EQ(read<uint16_t>(p, 4), (std::vector<uint16_t>{0, 0xABCD, 0xABCD, 0}));
   // Bytes 2 to 5 lie inside the allocation, so the refusal comes from the address not being a
   // multiple of 4.
-  EXPECT_EQ(cuMemsetD32_v2(p + 2, 1, 1), CUDA_ERROR_INVALID_VALUE) << "misaligned";
+  EXPECT_PRED_FORMAT2(refused_with, cuMemsetD32_v2(p + 2, 1, 1), CUDA_ERROR_INVALID_VALUE) << "misaligned";
   ASSERT_EQ(cuMemFree_v2(p), CUDA_SUCCESS);
 }
 
@@ -138,7 +171,8 @@
   // The offset is still 4112, and 4112 + 12288 = 16400 exceeds the 12288 bytes imported.
   range.size = size;  // runs past the end
   CUdeviceptr too_far = 0;
-  EXPECT_EQ(cuExternalMemoryGetMappedBuffer(&too_far, external, &range), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_PRED_FORMAT2(refused_with, cuExternalMemoryGetMappedBuffer(&too_far, external, &range),
+                      CUDA_ERROR_INVALID_VALUE);
 
   SubdrvLiveCounts live{};
   subdrv_live_counts(&live);
